Some of the ledger page tests carry on after their own set-up has gone wrong. If the currency or parent category a test wants is not among the dialog's choices, the selection is silently cleared and the dialog is still confirmed. The failure then appears later and points at the wrong thing. A row of the category-in-use test that names an unknown use sets nothing up and says nothing. These tests should stop at the failed step, saying what was wanted and, for a dialog choice, what was on offer. Existing checks must stay.

The weak point is the way these tests pick a combo box entry. They pass the result of `findText` or `findData` straight to `setCurrentIndex`. Both lookups return -1 when nothing matches, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current entry. A missing choice is therefore not an error at the point where it happens, and the test goes on to press `dialogOk` with a selection that nobody asked for.

Take a `newAccount` row whose currency is JPY, and suppose the combo box offers ten currencies, as the earlier count check demands, but not JPY. With the present lines `findText` gives -1, the box is cleared, the balance is typed in and the dialog is confirmed. What fails afterwards is probably a comparison of an account count or a snack text, and neither mentions that JPY was absent. With the new lines the index is checked first, and the test stops with "accountCurrency does not offer JPY, only: " followed by the ten labels, provided the entries carry no data of their own. If they do, each one is followed by its data in brackets.

The parent choices behave the same way. When the box has no entry with the data `food`, the present lines clear it and confirm, and the next check compares the saved parent of `coffee.id` with `food`. That failure reads as if the page had lost the move, although the test never selected the parent. The lookup of `shopping` for the built-in category has the same form, so it gets the same treatment.

There is a related silent path in the category-in-use test. Its set-up is a chain of comparisons on `use`, and the chain has no final branch. A misspelt name such as `budget` matches nothing, so the category is left without that use. The delete may then succeed, and the test would probably end on a snack that never comes. A closing `else` with `QFAIL` reports "no set-up for the use: budget" before the page is even pushed, which puts the blame on the data row and not on the page.

For the message I want more than the missing value, because the usual next question is what the box did contain. A small function, `notOffered`, builds that text from the box's object name, the wanted value and the entries. It gives the data as well as the label because the parent boxes are searched by data, so a label alone would not explain the miss. An entry without data, such as the no-parent one, appears by its label only. The function sits in this file, since only these three selections need it.

I considered a helper that does the lookup, the check and the selection in one call. `QVERIFY2` returns only from the function it stands in, so a void helper would record the failure and then let the test continue, which is the very behaviour I want to end. Keeping the check in the test body makes it return at the right moment. The helper only formats text, and `qUtf8Printable` keeps the Chinese labels intact as UTF-8.

The message reads the box, and the argument of `QVERIFY2` may be evaluated even when the check passes, so the pointer has to be sound by then. `field` returns null when no dialog comes or when the dialog has no such widget. Each of the three selections therefore gets a plain `QVERIFY` on the box first, and for the built-in category it goes ahead of the `itemText(0)` comparison, which already dereferences the pointer. A missing parent box then becomes an ordinary test failure and not a crash that takes the remaining tests with it.

Nothing changes for a run in which the choices exist: the same index is selected and the same dialog button is pressed. The existing comparisons stay as they are, because they check what the page saves, while the new checks only establish that the test asked for it properly. I see no need for a separate test of the message text, since it matters only when a test is already failing.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// The failure text for a choice a combo box does not hold: the box, what was looked for, and the entries it does
+// hold, each with its data in brackets when it has any.
+QString notOffered(const QComboBox* box, const QString& wanted) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString data = box->itemData(i).toString();
+        entries.append(data.isEmpty() ? box->itemText(i) : u"%1 (%2)"_s.arg(box->itemText(i), data));
+    }
+    return u"%1 does not offer %2, only: %3"_s.arg(box->objectName(), wanted, entries.join(u", "_s));
+}
+
+} // namespace
 
 // Drives the accounts and categories pages through their rows and modal dialogs in the fixture's
 // window, then checks both the widgets and the ledger. The row helper looks rows up by keys made
@@ -127,7 +142,11 @@
         QCOMPARE(field<QLineEdit>(u"accountBalance"_s)->text(), u"0"_s);
         nameField->setText(name);
         auto* currencies = field<QComboBox>(u"accountCurrency"_s);
-        currencies->setCurrentIndex(currencies->findText(currency));
+        QVERIFY(currencies);
+        // An index of -1 would clear the box without a word, so a missing currency fails here.
+        const int currencyIndex = currencies->findText(currency);
+        QVERIFY2(currencyIndex >= 0, qUtf8Printable(notOffered(currencies, currency)));
+        currencies->setCurrentIndex(currencyIndex);
         field<QLineEdit>(u"accountBalance"_s)->setText(balance);
         QVERIFY(answerDialog(u"dialogOk"_s));
         waitRefreshed(page);
@@ -302,6 +321,9 @@
                 f.db->execute(u"INSERT INTO recurring(id,name,template,frequency,next_due,created_at,updated_at) "
                               "VALUES ('r1','咖啡月卡',?,'monthly','2024-06-01',0,0)"_s,
                               {QString(u"{\"category_id\":\""_s + coffee.id + u"\"}"_s)});
+            } else {
+                // A misspelt use in a data row would otherwise leave the category unused.
+                QFAIL(qUtf8Printable(u"no set-up for the use: %1"_s.arg(use)));
             }
         }
         auto* page = pushPage(f, new CategoriesPage(*f.state));
@@ -342,8 +364,11 @@
         QCOMPARE(dialog->findChild<QAbstractButton*>(u"dialogOk"_s)->text(), CategoryText::save);
         field<QLineEdit>(u"categoryName"_s)->setText(u"吃饭"_s);
         auto* parent = field<QComboBox>(u"categoryParent"_s);
+        QVERIFY(parent);
         QCOMPARE(parent->itemText(0), CategoryText::noParent);
-        parent->setCurrentIndex(parent->findData(u"shopping"_s));
+        const int shoppingIndex = parent->findData(u"shopping"_s);
+        QVERIFY2(shoppingIndex >= 0, qUtf8Printable(notOffered(parent, u"shopping"_s)));
+        parent->setCurrentIndex(shoppingIndex);
         QVERIFY(answerDialog(u"dialogOk"_s));
         waitRefreshed(page);
         const Category food = *f.ledger->category(u"food"_s);
@@ -413,7 +438,10 @@
         auto* page = pushPage(f, new CategoriesPage(*f.state));
         click(row(page, u"category:"_s + coffee.id));
         auto* parent = field<QComboBox>(u"categoryParent"_s);
-        parent->setCurrentIndex(parent->findData(u"food"_s));
+        QVERIFY(parent);
+        const int foodIndex = parent->findData(u"food"_s);
+        QVERIFY2(foodIndex >= 0, qUtf8Printable(notOffered(parent, u"food"_s)));
+        parent->setCurrentIndex(foodIndex);
         QVERIFY(answerDialog(u"dialogOk"_s));
         waitRefreshed(page);
         QCOMPARE(f.ledger->category(coffee.id)->parentId, std::optional(u"food"_s));
